The JSON reader tests never mix objects and arrays in deep nesting, and never read more sibling containers than Json::maxDepth. Cover both, so a reader that bounds each kind separately, or counts containers instead of depth, gets caught.

The case that nests exactly Json::maxDepth levels builds its text from square brackets alone, and so does the case with over three million unclosed brackets after it. Json::maxDepth is 512, and its header comment says that containers nested deeper than this fail the parse, without distinguishing objects from arrays. A reader that kept one depth counter for objects and another for arrays would pass both of these bracket cases and still recurse to twice the documented depth. In the same way, a reader that counted every container it opened, and never gave the count back, would read the existing maxDepth text correctly but reject a flat list.

I add the new cases directly after the existing maxDepth check, because they refine the same rule and can reuse its ok flag. For the mixed nesting I repeat a pair of an object and an array. With Json::maxDepth pairs the text is 1024 levels deep and must fail. With half as many pairs it is exactly 512 levels deep and must succeed. The failing parse comes first, so the succeeding one has to set ok back to true itself rather than inherit the value from the check above.

For width I build one outer array that holds 1024 empty arrays. Its depth is only 2, so the parse must succeed and the list must have 1024 elements. I send this text through parsed(), because an unexpected failure then becomes a marker string, whose toList() is empty, and the size comparison fails. Comparing the size also catches a reader that reports success but drops elements.

The reader passes depth by value into parseObject and parseArray, so it probably already behaves this way, and I expect the cases to pass without any change to it. The comment at the top of the file lists what the cases cover, so it should mention the mixed nesting and the siblings too.

@@ -2,8 +2,9 @@
  * Tests Json::parse, which returns a QVariant and sets a success flag. Objects come back as
  * QVariantMap, arrays as QVariantList, and null as an invalid QVariant. Numbers come back as the
  * strings they were written as. The cases cover escapes and surrogate pairs, duplicate keys, stray
- * commas, trailing text, broken input and nesting near and past Json::maxDepth. parsed() wraps the
- * call and turns an unexpected success or failure into a marker value that no comparison accepts.
+ * commas, trailing text, broken input, nesting near and past Json::maxDepth, also with objects and
+ * arrays mixed, and more sibling arrays than that bound. parsed() wraps the call and turns an
+ * unexpected success or failure into a marker value that no comparison accepts.
  */
 #include <QtTest>
 
@@ -99,6 +100,19 @@
         const QString fine = QString(Json::maxDepth, QLatin1Char('[')) + QString(Json::maxDepth, QLatin1Char(']'));
         Json::parse(fine, ok);
         QVERIFY(ok);
+        // Objects and arrays share the one bound: maxDepth pairs nest twice as deep as allowed,
+        // while half as many pairs reach the bound exactly.
+        const QString pairOpen = QStringLiteral("{\"a\":[");
+        const QString pairClose = QStringLiteral("]}");
+        Json::parse(pairOpen.repeated(Json::maxDepth) + pairClose.repeated(Json::maxDepth), ok);
+        QVERIFY(!ok);
+        const int half = Json::maxDepth / 2;
+        Json::parse(pairOpen.repeated(half) + pairClose.repeated(half), ok);
+        QVERIFY(ok);
+        // The bound is on depth, not on the number of containers: siblings beyond it all come back.
+        const int siblings = 2 * Json::maxDepth;
+        const QString wide = "[[]" + QString(",[]").repeated(siblings - 1) + "]";
+        QCOMPARE(parsed(wide).toList().size(), siblings);
         // Over three million unclosed brackets must fail.
         Json::parse(QString(3 * 1024 * 1024, QLatin1Char('[')), ok);
         QVERIFY(!ok);
